In the notice feed test, the relative-redirect case is judged by its own rule: its expected value is a placeholder, and only the version in the answer is compared. A wrong update address, release notes or news list after a redirect would go unnoticed. Hold that case to the same complete payload as the direct fetch, without special handling, and state that payload only once.

The table pairs each scripted answer with the JSON that the check should produce, but the last row breaks that contract. Its expected value is `{"moved": true}`, which no check returns. The loop looks for the `moved` key and, when it finds it, compares only `latestVersion` with "1.2.0"; the other rows go through a full comparison with `c.expected`. So a reader needs both the comment above the table and the branch in the loop to learn what the last row means.

The branch is also weaker than it looks. Suppose the redirected fetch answered with `latestVersion` "1.2.0" but `updateAvailable` false and an empty `updateUrl`. The present lines accept that, because they read one member. With the full payload as the expected value, the comparison fails and googletest prints both objects. A second input is worse: if the redirect were refused, the answer would be an object holding only `error`. Since `answer` is const, `answer["latestVersion"]` then uses the const `operator[]` of nlohmann::json, for which a missing key is a precondition violation. That means a failed assertion that aborts the process, or undefined behaviour when assertions are off. A plain comparison of the two objects reports an ordinary test failure instead.

The route for `/moved.json` probably serves the same `kManifest` as the first row, given the comment on the redirect target, and the same version goes to every check through `CheckOnce`. The right expectation for the redirect is therefore the payload of the first row. Writing those five members out twice would replace the marker with duplication, so I name the object once, as a local `payload` ahead of the table, and let both rows refer to it. I keep it inside this test instead of placing it beside `kManifest`, because its `updateUrl` depends on the page address in the settings and both uses are in this table.

Keeping the marker and adding more member comparisons to the branch would also close the gap, but it would keep two ways of judging a row and would need extending whenever the payload grows. Once each expected value is a real answer, the loop body needs just the route and one `EXPECT_EQ`. That expectation calls `CheckOnce` directly, and the macro evaluates its argument once, so each row still triggers a single check. The failure message keeps `c.answer.dump()`, which for the redirect includes the `Location` header and so identifies the row.

The comment above the table has to change too, since its last sentence describes the marker. The remark about `updateAvailable` and the empty news array belongs with `payload`, while the one about the 500 answer stays with the table. The redirect to plain HTTP keeps `kUnreadable`, so the table still pins down both outcomes: a refused redirect gives the error sentence, and a followed one gives exactly what the direct fetch gives.

@@ -60,15 +60,16 @@
     json expected;
   };
   // Version 1.2.0 against the 1.0.6 passed in gives updateAvailable true, and a feed without news
-  // still yields an empty array. The 500 answer carries a good manifest, so the status alone must
-  // reject it. The last expected value is a marker for the loop below, not a payload.
+  // still yields an empty array.
+  const json payload = {{"latestVersion", "1.2.0"},
+                        {"updateUrl", "https://example.com/download"},
+                        {"releaseNotes", "n"},
+                        {"updateAvailable", true},
+                        {"news", json::array()}};
+  // The 500 answer carries a good manifest, so the status alone must reject it. The relative
+  // redirect at the end has to give the same payload as the feed fetched directly.
   const Case cases[] = {
-      {{{"status", 200}, {"json", kManifest}},
-       {{"latestVersion", "1.2.0"},
-        {"updateUrl", "https://example.com/download"},
-        {"releaseNotes", "n"},
-        {"updateAvailable", true},
-        {"news", json::array()}}},
+      {{{"status", 200}, {"json", kManifest}}, payload},
       {{{"status", 500}, {"json", kManifest}}, kUnreadable},
       {{{"status", 204}}, kUnreadable},
       {{{"status", 200}, {"body", ""}}, kUnreadable},
@@ -77,7 +78,7 @@
       {{{"status", 200}, {"bodyBytes", 300 * 1024}}, kUnreadable},  // over the 256 KiB cap
       {{{"status", 302}, {"headers", {{"Location", "http://127.0.0.1:{plain}/notices.json"}}}},
        kUnreadable},
-      {{{"status", 302}, {"headers", {{"Location", "/moved.json"}}}}, {{"moved", true}}},
+      {{{"status", 302}, {"headers", {{"Location", "/moved.json"}}}}, payload},
   };
   // Target of the relative redirect. It stays on the origin of the feed and is followed, unlike
   // the absolute plain HTTP target, which must be refused.
@@ -87,11 +88,7 @@
   // one.
   for (const Case& c : cases) {
     fake.Route("/notices.json", json::array({c.answer}));
-    const json answer = CheckOnce(service);
-    if (c.expected.contains("moved"))
-      EXPECT_EQ(answer["latestVersion"], "1.2.0") << answer.dump();
-    else
-      EXPECT_EQ(answer, c.expected) << c.answer.dump();
+    EXPECT_EQ(CheckOnce(service), c.expected) << c.answer.dump();
   }
   // Covers the redirect hops too: no request may reach the plain port or carry a bearer token, and
   // the user agent holds the version given to Check.
